The checkout tests say nothing about the text the typed-tip field shows when a tip chip is used, so a stray "0" or an altered figure there would pass unnoticed. The "Exacto" text is only tried with amounts of up to five digits. Please cover the tip field's text, including amounts of zero or less, and a seven-digit amount for both texts.

The payment rules have two functions that turn an amount into field text. textoMonto writes the received amount, and textoPropina writes the tip that a chip sets. The "Exacto" table pins textoMonto with 1061.45, 1061.5 and 14289. For textoPropina there is no check: the slots go from the tip and total sums straight to paidAndChange_data. Its header promises plain digits, and an empty text for 0 or less. A change that broke either promise would leave these tests green.

The size of the amounts matters too. The largest one in the "Exacto" table is 14289, which has five digits. Qt's default conversion of a double keeps six significant digits, so it writes 14289 correctly but turns 1250000 into "1.25e+06". A formatter that slipped back to that default would therefore pass the present rows. A seven-digit row makes such a slip fail, and the same value serves both texts.

I give the tip text its own small table next to the tip rule, instead of adding a column to the tip table. Those rows are about money, and the text depends on the amount alone, so a separate table can feed amounts directly. That includes -500, an amount below zero that a percentage chip would not normally produce but that the header still covers with "0 or less". I also read the text back through leerMonto, because the tip field's content is presumably parsed by that function once the chip has filled it. The exact text comparison stays as the main check, since the reader probably accepts exponent notation and the read-back alone could then let "1.25e+06" through.

With the new rows, 1501 must give "1501" and read back as 1501, where today no check looks at that text. An amount of 0 must give an empty text, which reads back as no value and no error, so the field does not show a "0" that looks typed. For textoMonto, 1250000 must give "1250000", and the existing slot then also asks the cash check to accept that text against the same total. The one-peso row marks the other side of the zero boundary, so a comparison that is off by one peso would show up.

I leave fractional tips out. The header does not say how textoPropina treats a fraction, and the percentage rule already rounds to whole pesos, so a row for it would pin something that nobody has promised. The received-amount rule does promise rounding, and its table already has rows for that. No production code has to change, because the new expectations follow from what the header states. The existing rows and checks keep their values.

@@ -82,6 +82,32 @@
         QCOMPARE(totalConPropina(medioPagoDeCodigo(medio), subtotal, t), total);
     }
 
+    void tipChipText_data() {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one peso") << 1.0 << "1";
+        QTest::newRow("rounded percentage") << 1501.0 << "1501";
+        // Qt's default text of a double keeps six digits and would write 1.25e+06 here.
+        QTest::newRow("seven digits") << 1250000.0 << "1250000";
+        // Without a tip the field is blank; it does not show a 0 that looks typed.
+        QTest::newRow("no tip") << 0.0 << "";
+        QTest::newRow("negative") << -500.0 << "";
+    }
+    // Covers the text a tip chip leaves in the typed-tip field, and that reading the field again
+    // gives the same tip without an error.
+    void tipChipText() {
+        QFETCH(double, amount);
+        QFETCH(QString, text);
+        const QString shown = textoPropina(amount);
+        QCOMPARE(shown, text);
+        const MontoTecleado m = leerMonto(shown, kPropinaNegativa, kPropinaInvalida);
+        QVERIFY(!m.error);
+        // A blank field has no value of its own, so only a written amount can be compared.
+        QCOMPARE(m.valor.has_value(), !text.isEmpty());
+        if (m.valor)
+            QCOMPARE(*m.valor, amount);
+    }
+
     void paidAndChange_data() {
         QTest::addColumn<int>("medio");
         QTest::addColumn<QString>("recibido");
@@ -131,6 +157,8 @@
         QTest::newRow("fraction below half") << 1061.45 << "1061";
         QTest::newRow("half away from zero") << 1061.5 << "1062";
         QTest::newRow("whole") << 14289.0 << "14289";
+        // Large enough that a default number format would switch to an exponent.
+        QTest::newRow("seven digits") << 1250000.0 << "1250000";
     }
     // Covers the text that "Exacto" puts in the received field: whole pesos, no thousands dot,
     // rounded as the cash check rounds the total. If the two roundings differed, 1061.5 could be
